Reading the central directory of a zip archive does more work than its result needs. The search for the end record tries one byte position after another through a trailing comment of up to 65,535 bytes. The record list grows step by step although the entry count is already known, each entry is assembled and then moved into the list, and a count that the directory's size cannot hold is noticed only after the records that do fit have been built. Please make this reading cheaper for long comments and large directories. Results must stay exactly the same for valid and broken archives.

Two loops dominate here. `findEndRecord` goes backwards from `last` to `first` and compares four bytes with `kEndSignature` at every position. `readCentralDirectory` then runs once per entry, and for each one it fills a local `CentralRecord` and moves it into `directory.records`. The search probably runs twice per archive, because `release_zip.cpp` calls `findEndRecord` to tell whether the bytes are a zip at all and then calls `readCentralDirectory`, which searches again. Without a comment the first position matches. With a long comment, or with bytes that are no zip, the whole range of up to 65,536 positions is tried.

The signature makes most of those positions unnecessary, because its four bytes all differ. If the byte at `at` is the signature's second byte, the nearest earlier start that is still possible is `at - 1`; for the third byte it is `at - 2`, and for the fourth `at - 3`. Any other byte, including a leading `P` whose position has just been tried, rules out the three starts before it, so the search can go back by four. A small `switch` on that byte gives the distance. I prefer this to `rfind` on the view, which would be shorter, but the standard promises nothing about how many positions it examines.

Take an archive whose end record starts at E, has zero disk numbers and is followed by the comment `hello`. The archive is then E + 27 bytes long and `last` is E + 5. The present loop tries E + 5, E + 4, E + 3, E + 2, E + 1 and E. With the skips, the zero byte at E + 5 leads to E + 1, the `K` there leads to E, and the signature and comment length match. Both return E, after six positions and three positions respectively. For 65,536 positions that contain none of the signature's bytes, the search tries 16,384 of them.

The lower bound needs care, since the arithmetic is unsigned. The present loop includes `first`, so the new one must include it too and must not wrap below it. Comparing `at - first` with the step before subtracting does both. A signature inside the comment whose length field does not fit is still rejected by the same condition, and the search goes on four bytes earlier. No real start is lost there, because two copies of the signature cannot overlap. The last fitting record therefore still wins.

In the directory loop, `records` starts empty and grows by `push_back`, so a large directory goes through repeated reallocations that move the records already read. `place->count` is known before the loop, but it comes from the archive, so reserving it unchecked could ask for an absurd amount of memory. A record takes at least `kEntryRecordSize` bytes, which means a count above `place->size / kEntryRecordSize` can never be satisfied. I return `std::nullopt` for it at once, and only then reserve, so the reservation stays proportional to the directory's size.

This early return does not change any result. Suppose the count is 65,535 and the directory is 92 bytes long with two whole records of 46 bytes. Today both records are built, the third round finds no bytes left, and the function returns `std::nullopt`. With the check, 65,535 is compared with 2 and the same `std::nullopt` comes back before any record exists. A count that is too small is unaffected, since the final comparison of `at` with `end` still catches it.

With the space reserved, each record can be created in the vector by `emplace_back` and filled through a reference, which saves the move per entry. The reference stays valid because nothing else is appended during that round. The Zip64 loop keeps writing through the addresses of `size`, `packedSize` and `localOffset`, and a missing wide value still discards the whole directory. `std::move` has no use left afterwards, so `<utility>` can go as well.

Tests should pin down results rather than speed. Useful cases are comments of lengths 0 to 8, so that the search arrives at the record from different distances, a comment of 65,535 bytes, and comments that hold whole or partial signatures. On the directory side, a count one above what the size can hold must give `std::nullopt`, and a directory of bare 46-byte records whose count exactly fills it must still be read.

@@ -1,7 +1,6 @@
 #include "ui/addon/zip_directory.hpp"
 
 #include <initializer_list>
-#include <utility>
 
 #include "ui/addon/zip_fields.hpp"
 
@@ -66,6 +65,19 @@
   return wide;
 }
 
+// How far before a place that holds `byte`, and is not itself the one sought,
+// the end signature can start at the nearest. The signature's four bytes all
+// differ, so each of them fixes the distance, and any other byte rules out
+// every start that would cover it.
+std::size_t stepBack(char byte) {
+  switch (byte) {
+    case kEndSignature[1]: return 1;
+    case kEndSignature[2]: return 2;
+    case kEndSignature[3]: return 3;
+    default: return kEndSignature.size();
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> findEndRecord(std::string_view archive) {
@@ -73,7 +85,9 @@
   // The comment that follows the record is at most 65,535 bytes long.
   const std::size_t last = archive.size() - kEndRecordSize;
   const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-  for (std::size_t at = last + 1; at-- > first;) {
+  std::size_t at = last;
+  for (std::size_t step = 0; at - first >= step; step = stepBack(archive[at])) {
+    at -= step;
     if (archive.substr(at, 4) == kEndSignature &&
         at + kEndRecordSize + field(archive, at + 20, 2) == archive.size()) {
       return at;
@@ -91,7 +105,11 @@
   const std::size_t end = place->end;
   if (place->offset > end || place->size != end - place->offset) return std::nullopt;
   const auto offset = static_cast<std::size_t>(place->offset);
+  // A count that the directory has no room for fails before any record is read,
+  // which also bounds what is reserved by the size of the directory.
+  if (place->count > place->size / kEntryRecordSize) return std::nullopt;
   CentralDirectory directory{offset, {}};
+  directory.records.reserve(static_cast<std::size_t>(place->count));
   std::size_t at = offset;
   for (std::uint64_t i = 0; i < place->count; ++i) {
     if (end - at < kEntryRecordSize || archive.substr(at, 4) != kEntrySignature) {
@@ -102,15 +120,14 @@
     const std::size_t recordSize =
         kEntryRecordSize + nameLength + extraLength + field(archive, at + 32, 2);
     if (end - at < recordSize) return std::nullopt;
-    CentralRecord record{
-        .name = {std::string(archive.substr(at + kEntryRecordSize, nameLength)),
-                 (field(archive, at + 8, 2) & kUtf8Flag) != 0},
-        .method = static_cast<std::uint16_t>(field(archive, at + 10, 2)),
-        .crc = static_cast<std::uint32_t>(field(archive, at + 16, 4)),
-        .packedSize = field(archive, at + 20, 4),
-        .size = field(archive, at + 24, 4),
-        .localOffset = field(archive, at + 42, 4),
-    };
+    CentralRecord& record = directory.records.emplace_back();
+    record.name.bytes = archive.substr(at + kEntryRecordSize, nameLength);
+    record.name.utf8 = (field(archive, at + 8, 2) & kUtf8Flag) != 0;
+    record.method = static_cast<std::uint16_t>(field(archive, at + 10, 2));
+    record.crc = static_cast<std::uint32_t>(field(archive, at + 16, 4));
+    record.packedSize = field(archive, at + 20, 4);
+    record.size = field(archive, at + 24, 4);
+    record.localOffset = field(archive, at + 42, 4);
     // The Zip64 field holds, in this order, each of these that defers to it.
     const std::string_view extra = archive.substr(at + kEntryRecordSize + nameLength, extraLength);
     std::size_t slot = 0;
@@ -120,7 +137,6 @@
       if (!wide) return std::nullopt;
       *value = *wide;
     }
-    directory.records.push_back(std::move(record));
     at += recordSize;
   }
   if (at != end) return std::nullopt;
